The look tests check that a focus ring appears on a field or button that takes the focus, but not that the ring goes away when the focus moves on. A control that kept its ring would mislead keyboard users, and the tests would still pass. They should check that the ring follows the focus among the weight tab's fields, and leaves its button once a field takes over.

The button test ends while the button still has the focus: it calls `setFocus`, waits for `hasFocus()`, and expects `kButtonFocusRing` in rows 0 and 1 and `kAccent` in the fill. Nothing looks at the button after it loses the focus, so a style that draws the ring once and keeps it would pass. The field checks probably have the same gap, since they look at one field at a time and do not return to a field that has given up the focus.

For the fields I want a separate test that moves the focus with `setFocus` and looks at the three fields of the weight form at every stop. Calling `clearFocus` on one field would be shorter, but it would not show that two fields never wear the ring together, which is what a user tabbing through the form would notice. The form names its widgets `weight_amount`, `weight_from` and `weight_to`, so all three can be found by name. The stops end at `weight_amount` again, because otherwise `weight_to` would take the ring and never be seen losing it. The columns read are 0 and 1: a focused field shows `kFocusRing` in both, and any other field shows `kBorder` and then `kField`.

Suppose `weight_amount` kept its ring after the focus moved to `weight_from`. Its pixel at column 0 would still be #5eb1ff. At present the button test knows nothing of this. With the new test, the second stop expects #8f959e there and fails, with the scoped trace naming the focused field and the message naming the field that is drawn wrongly.

For the button I compare against what it draws itself just before it takes the focus. I could instead expect only that rows 0 and 1 differ from `kButtonFocusRing`, but that would accept a ring left behind in a different shade. Reading the page next to the button again is another choice, but focusing a field might scroll the form, and the button's own pixels do not depend on that. The two colours are read after the mouse has been sent to the tab bar, so the hover state should not enter into them. The existing `fill()` check for `kAccent` right after the focus arrives already relies on that. If row 0 stayed at #e8f1ff after `weight_amount` took over, the present lines would pass, while the new comparison with `bare_edge` fails. The fill is checked once more, so that losing the focus is also known to leave `kAccent` in place.

Each move waits for `hasFocus()` before any pixel is read, as the button test already does, so a slow window is not mistaken for a wrong colour. I expect these checks to hold with the current drawing, because an unfocused widget should look the same whether or not it had the focus earlier. No helper or colour constant has to change.

@@ -114,6 +114,28 @@
   EXPECT_EQ(drawn_at(display, display->width() / 2, 3), kReadOnlyField);
 }
 
+// Focus that moves on takes its ring along: one field at a time wears it.
+TEST_F(Look, TheRingFollowsTheFocusFromFieldToField) {
+  open_tab(u"weight"_s);
+  QWidget *amount = find<QLineEdit>(u"weight_amount"_s);
+  QWidget *from = find<QComboBox>(u"weight_from"_s);
+  QWidget *to = find<QComboBox>(u"weight_to"_s);
+  // Back to the first at the end, so that the last one is seen losing it too.
+  for (QWidget *focused : {amount, from, to, amount}) {
+    SCOPED_TRACE("focus on " + focused->objectName().toStdString());
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+    for (QWidget *field : {amount, from, to}) {
+      const bool ringed = field == focused;
+      const int middle = field->height() / 2;
+      EXPECT_EQ(drawn_at(field, 0, middle), ringed ? kFocusRing : kBorder)
+          << field->objectName().toStdString();
+      EXPECT_EQ(drawn_at(field, 1, middle), ringed ? kFocusRing : kField)
+          << field->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(Look, ButtonsLightenUnderTheMouseDarkenWhenPressedAndRingWhenFocused) {
   open_tab(u"weight"_s);
   QWidget *page = find<QWidget>(u"weight_tab"_s);
@@ -135,10 +157,20 @@
   button->setDown(false);
   QTest::mouseMove(named<QTabWidget>(*window_, "tabview")->tabBar());
 
+  const QColor bare_edge = drawn_at(button, button->width() / 2, 0);
+  const QColor bare_second_row = drawn_at(button, button->width() / 2, 1);
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
   EXPECT_EQ(drawn_at(button, button->width() / 2, 0), kButtonFocusRing);
   EXPECT_EQ(drawn_at(button, button->width() / 2, 1), kButtonFocusRing);
+  EXPECT_EQ(fill(), kAccent);
+
+  // The ring goes when a field takes the focus.
+  QLineEdit *amount = find<QLineEdit>(u"weight_amount"_s);
+  amount->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return amount->hasFocus(); }));
+  EXPECT_EQ(drawn_at(button, button->width() / 2, 0), bare_edge);
+  EXPECT_EQ(drawn_at(button, button->width() / 2, 1), bare_second_row);
   EXPECT_EQ(fill(), kAccent);
 }
 
